After a lane change, the side check misses an obstacle right beside the pet when the ray ahead of the pet hits something far off, a hill or a mine-cart reward first. The lane change should be undone in those cases too, so the pet doesn't pass through obstacles.

SideCheck casts two rays towards the side the pet moves to, one starting ahead of the pet and one slightly behind it. The `&&` between the two casts means that the second ray is used only when the first hits nothing at all. Each ray is 100 units long, so the first often has something to hit, such as a wall beyond the next lane. The distance test and the tag test come afterwards and look at whichever hit was stored, so a first hit that doesn't count ends the whole check.

Take a left move where the front ray hits a wall at distance 3.0 and the rear ray would hit an obstacle at 0.1. At present the first cast succeeds, the second is skipped, and `hit.distance >= 0.2f` returns, so `targetTilt` keeps the new lane. With each ray judged separately, the front ray is rejected, the rear ray counts, and `targetTilt` gets `LaneOffset` back. The same happens when the front ray meets a `Hill` at 0.1 and the rear ray an obstacle at 0.15: today the tag test returns, and afterwards the rear hit decides.

I considered cutting the ray length to 0.2, but that only deals with the distant wall. A nearby hill or reward at the front would still hide the obstacle behind it, and whether a hit at exactly 0.2 counts would depend on how the raycast treats its limit. Putting the cast, the strict distance comparison, the collider test and the two tags into one helper, called once per ray, covers both cases and leaves the mask and the limit as they are.

The two calls sit in one condition, so the lane step is put back once even if both rays would count. The second ray is now cast more often, which should be a small cost for a check that belongs to lane changes. A test should pin down a distant front hit with a near rear obstacle, a hill at the front with a near rear obstacle, and two rays that both hit only hills or distant objects, where `targetTilt` must stay as it is.

@@ -60,6 +60,16 @@
     // the front, a hit 0.3 along the ray lies 0.2 from the front, and 0.04 < 0.25 counts it; a hit
     // at 2.0 lies 1.5 away and is ignored.
     return hit.distance < closeBy || (hit.point - front).SqrMagnitude() < (previous - front).SqrMagnitude();
+}
+
+// Whether a side ray from origin finds something the pet bumps into: closer than 0.2, and neither a
+// hill nor a mine-cart reward.
+bool BumpsSide(Vector3 origin, Vector3 direction) {
+    RayHit hit;
+    if (!Physics::Raycast(origin, direction, hit, 100.0f, CollisionLayers::SideCheckCollisionMask)) return false;
+    if (hit.distance >= 0.2f || !hit.collider) return false;
+    GameObject& go = hit.collider->gameObject();
+    return !go.CompareTag("Hill") && !go.CompareTag("MinecartReward");
 }
 
 // Pause counts as running so that waiting routines hold their time through a pause instead of
@@ -301,15 +311,11 @@
 
 void PlayerCollisions::SideCheck(Vector3 p, bool left) {
     const Vector3 direction = left ? player.Vec3Left() : player.Vec3Right();
-    RayHit hit;
-    // One ray starts ahead of the pet and one slightly behind it; the second is cast only if the
-    // first hits nothing.
-    if (!Physics::Raycast(p + Turned(player, playerRayOffsetSide), direction, hit, 100.0f, CollisionLayers::SideCheckCollisionMask) &&
-        !Physics::Raycast(p + Turned(player, playerRayOffsetSide2), direction, hit, 100.0f, CollisionLayers::SideCheckCollisionMask))
-        return;
-    if (hit.distance >= 0.2f || !hit.collider) return;
-    GameObject& go = hit.collider->gameObject();
-    if (go.CompareTag("Hill") || go.CompareTag("MinecartReward")) return;
+    // One ray starts ahead of the pet and one slightly behind it. Each is judged by itself, so a
+    // far wall or a hill met by the first does not hide an obstacle beside the second.
+    if (!BumpsSide(p + Turned(player, playerRayOffsetSide), direction) &&
+        !BumpsSide(p + Turned(player, playerRayOffsetSide2), direction))
+        return;
     // Puts back the lane step just taken: a left move lowered the target by LaneOffset, so a left
     // hit adds it again.
     player.playerMovement->targetTilt += left ? PlayerMovement::LaneOffset : -PlayerMovement::LaneOffset;
